The reload tests never pass the headings that a design's objects read, although reload accepts them so that a column renamed and later renamed back is found again. A break there would leave bound objects without their column, and no test would notice. Among the values of a table read again, the tests also check only the first column, so wrong mail addresses would pass. Please cover losing a heading and getting it back over several reloads, asking for headings the table already has, two columns that change places, and the values in every column read.

`WorkbookReload::reload` takes the table as loaded and, optionally, the headings that the design's objects read. According to its declaration, a heading the loaded table lacks, because it was gone at an earlier load, is looked for as well. The purpose is stated there too: a column renamed and renamed back is found again. That is a promise to the user, who fixes a heading in the workbook and expects the cards to fill in again.

The loop over the cases calls `WorkbookReload::reload(table)` with one argument, so the optional list is always empty. The lookup of additional headings could stop working altogether and these checks would still succeed. This is the main gap I want to close.

The second gap is in what the loop reads from the result. It collects `r.table.objectValue(1, row)` into `names` and compares that list with `c.names`. Column 1 is Name, as the comment there says. The column behind it is never compared for the table that was read again. The last check of the test does look at column 2, but on `table`, which is the table as first loaded.

The two gaps belong together. If I show that a lost column is found again, I also have to show that it holds the texts under its own heading and not those of a neighbouring column. A title alone does not prove that. So I want one check that compares a whole binding table with the sheet it was read from, and I want to use it in the old loop as well as in the new test.

That check is a helper, `expectAsWritten`. It takes the table, the rows that were written to the sheet and the label of the case. It first requires one table row for each data row. Then, for each column after the row number, it finds the title in the written heading row and compares every cell. The expected texts come from the rows the case already holds, so I do not need another field of expected mails in each case, which could drift from the sheet beside it.

The helper uses fatal asserts for the row count and for a missing heading, because the comparisons after them would index rows or columns that do not match. A fatal assert in a void helper returns only from the helper, and the calling test goes on. That is acceptable here: the failure is recorded under the label of the case, and the caller does not depend on anything the helper computes.

A concrete example is the new case in which Mail and Name change places. Its first data row is `ann@example.com`, `Ann`, `1`, and the expected titles stay `Row`, `Name`, `Mail`. The names read are `Ann` and `Bob`. Suppose a faulty reload filled the Mail column from Phone: it would hold `1` and `2`. The present comparison of `names` passes on that table, since column 1 is right. With the helper, column 2 is compared with `ann@example.com` and `bob@example.com`, and the test fails.

I choose a swap because both old positions still exist on the sheet afterwards. In the case with a column gone, Phone has moved to where Mail was, but no Mail column is expected there. With the swap, both headings are still wanted, and each one stands where the other used to be. Reading by position would therefore produce plausible text in the wrong column.

Inside the loop I also reload a second time with `Mail` and `Name` as the bound headings. The loaded table has both already, so this call must give the same outcome as the plain one: the same `ok`, the same `reason`, the same titles in the same order and the same gone headings. I pass them in the opposite order to the table's on purpose. If the list were ever used as the list of columns to read, the titles would come out as `Row`, `Mail`, `Name`, and the comparison with `c.titles` would show it.

The lost and recovered heading needs a test of its own, because it is a sequence. Each reload has to start from the table that the previous one left, whereas the existing loop always starts from the same `table`. I keep a table called `held` and let it take each result through `takeRowsOf`, which is declared to take titles, rows, origin and file facts while leaving the binding flag and path alone. The path matters: a reload result does not carry it, and the next reload reads the workbook at that path. So I also check that `held` still has it after each step.

The steps go as follows. Mail is renamed to E-mail, and the table keeps only Name. The heading stays renamed while a row is added, and asking for Mail must not make the reload fail or invent a column. Mail comes back, but only Name is asked for, so the table still has Name alone. Then Mail is asked for on a sheet whose columns are Mail, Age and Name, and the table holds both headings again. In the last step nothing is asked for, and Mail stays, because the table has it once more.

The third and fourth steps are the pair that pins down the option. The held table has only Name before both of them, and the sheet has a Mail heading in both. With `Name` as the bound list the result is `Name`; with `Name` and `Mail` it is `Mail` and `Name`. With the present lines neither of these calls is made. If reload ignored its second argument, the fourth step would give only `Name` and the test would fail there.

I compare the headings of that test in sorted order. The declaration says that a missing heading is looked for, but not where its column then stands among the others. Probably it goes behind the existing ones, yet a test should not turn that guess into a rule. Sorting still catches a missing, extra or duplicated column, and `expectAsWritten` finds each column by its title, so the values are checked wherever it stands. I also leave `goneHeadings` out of the sequence, since the loop over the cases covers it for a heading that the loaded table had.

No program code has to change for this, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the heading that comes back. Each new check relies on what the declarations of `reload`, `takeRowsOf` and the result state. If one of them fails, I would look at the reload itself before touching the expectation.

@@ -1,5 +1,6 @@
 // A bound workbook changed on disk is told apart from one only touched or copied, and its rows are
-// read again by the facts they were loaded with: the same sheet, the columns of the same headings.
+// read again by the facts they were loaded with: the same sheet, the columns of the same headings,
+// and a column lost at an earlier reload once the heading the design's objects read is back.
 #include "DataTestUtil.h"
 #include "data/WorkbookReload.h"
 #include "support/Workbooks.h"
@@ -16,6 +17,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+}
+
+// Every column of the table but the row number's holds the texts that stand under its heading in
+// the rows written to the sheet, the first of which is the heading row.
+void expectAsWritten(const ExcelBindingTable &table, const QList<QStringList> &rows, const char *what)
+{
+    ASSERT_EQ(table.rowCount(), rows.size() - 1) << what;
+    const QStringList titles = table.columnTitles();
+    for (int column = 1; column < titles.size(); ++column) {
+        const QString &title = titles[column];
+        const qsizetype written = rows.first().indexOf(title);
+        ASSERT_GE(written, 0) << what << ": " << title.toStdString();
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_EQ(table.objectValue(column, row), rows[row + 1].value(written))
+                << what << ": " << title.toStdString() << ", row " << row;
+    }
 }
 } // namespace
 
@@ -138,6 +155,14 @@
          {"Ann"},
          {},
          {}},
+        {"the two columns swapped",
+         "Guests",
+         {{"Mail", "Name", "Phone"}, {"ann@example.com", "Ann", "1"}, {"bob@example.com", "Bob", "2"}},
+         true,
+         {"Row", "Name", "Mail"},
+         {"Ann", "Bob"},
+         {},
+         {}},
         {"a column gone",
          "Guests",
          {{"Name", "Phone"}, {"Ann", "1"}},
@@ -168,6 +193,10 @@
     for (const Case &c : cases) {
         testsupport::writeOneSheet(path, c.rows, c.sheet);
         const WorkbookReload::Result r = WorkbookReload::reload(table);
+        // Asking for headings the table as loaded has already changes nothing, whatever their order.
+        const WorkbookReload::Result asked = WorkbookReload::reload(table, {"Mail", "Name"});
+        EXPECT_EQ(asked.ok, c.ok) << c.what;
+        EXPECT_EQ(asked.reason, c.reason) << c.what;
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.reason, c.reason) << c.what;
         if (!r.ok)
@@ -178,6 +207,10 @@
         for (int row = 0; row < r.table.rowCount(); ++row)
             names << r.table.objectValue(1, row);
         EXPECT_EQ(names, c.names) << c.what;
+        expectAsWritten(r.table, c.rows, c.what);
+        EXPECT_EQ(asked.table.columnTitles(), c.titles) << c.what;
+        EXPECT_EQ(asked.goneHeadings, c.gone) << c.what;
+        expectAsWritten(asked.table, c.rows, c.what);
         // The heading row is sheet row 1, so the first data row shows as row 2.
         EXPECT_EQ(r.table.sheetRowOf(0), 2) << c.what; // the row number the sheet shows
         EXPECT_EQ(r.goneHeadings, c.gone) << c.what;
@@ -192,3 +225,55 @@
     // read later.
     EXPECT_EQ(table.objectValue(2, 0), QStringLiteral("ann@example.com"));
 }
+
+TEST(WorkbookReload, AColumnLostIsFoundAgainOnceItsHeadingIsBack)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("people.xlsx");
+    testsupport::writeOneSheet(path, {{"Name", "Mail"}, {"Ann", "ann@example.com"}}, "Guests");
+    // The table a design holds: it takes the rows of each reload and keeps its own path.
+    ExcelBindingTable held = testsupport::loadedTable(path, "Guests", {0, 1});
+
+    struct Step {
+        const char *what;
+        QList<QStringList> rows;
+        QStringList bound;    // the headings the design's objects read
+        QStringList headings; // of the table read again, sorted, without the row number's
+    };
+    // Each step starts from the table the step before it left.
+    const Step steps[] = {
+        {"the heading renamed",
+         {{"Name", "E-mail"}, {"Ann", "ann@example.com"}},
+         {"Name", "Mail"},
+         {"Name"}},
+        {"still renamed, a row added",
+         {{"Name", "E-mail"}, {"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}},
+         {"Name", "Mail"},
+         {"Name"}},
+        {"renamed back, but read by no object",
+         {{"Name", "Mail"}, {"Ann", "ann@example.com"}},
+         {"Name"},
+         {"Name"}},
+        {"renamed back and moved, read by an object",
+         {{"Mail", "Age", "Name"}, {"ann@example.org", "30", "Ann"}},
+         {"Name", "Mail"},
+         {"Mail", "Name"}},
+        {"found again, so kept without asking",
+         {{"Name", "Mail"}, {"Cy", "cy@example.com"}},
+         {},
+         {"Mail", "Name"}},
+    };
+    for (const Step &s : steps) {
+        testsupport::writeOneSheet(path, s.rows, "Guests");
+        const WorkbookReload::Result r = WorkbookReload::reload(held, s.bound);
+        ASSERT_TRUE(r.ok) << s.what << ": " << r.reason.toStdString();
+        // Sorted: where a column found again stands among the others is not promised.
+        QStringList headings = r.table.columnTitles().mid(1);
+        headings.sort();
+        EXPECT_EQ(headings, s.headings) << s.what;
+        expectAsWritten(r.table, s.rows, s.what);
+        held.takeRowsOf(r.table);
+        // The next reload reads the workbook at this path.
+        EXPECT_EQ(held.Excel_Source_Path, path) << s.what;
+    }
+}
